The threading test repeats itself where it should be easiest to read. The callback table is spelled out at each open, the layout request follows both of the job's opens word for word, one function builds both plain and run-length pixel data inline, and another both reads an image and writes it back. A reader must compare near-identical lines to see what differs. Please state each of these things once and separate the two kinds of pixel data and the two halves of a job. The test images, the calls made, the failure texts and the checks must stay as they are.

I start from what a worker does in `RunJob`. It opens the input image, sets the layout, reads lines in order and by seeking, closes the handle, then creates a second image, sets the layout again, puts the lines and closes that one too. All of this sits in one function with two `File` objects, two `Io` objects, two descriptors and two handles named `h` and `w`. The logic is sound, but the reading half and the writing half share only `job`, `info` and `out`, and nothing in the layout of the code says so.

The clearest repetition is the callback table. The initialiser `{TOpen, TClose, TRead, TWrite, TSeek}` appears for `rio`, for `wio` and again for `io` in the opener thread. The order of those five members matters, because `IFFFileIO` is a plain struct of function pointers. One place to state it is better than three. The same goes for `IFF_OPEN_CUSTOMIO`, which both `OpenRetrying` and the opener add to the mode by hand.

My answer is a small function, `OpenOnce`, that takes the `File`, builds the `Io` locally and calls `IFFOpen` once. The opener thread uses it directly, because that thread wants to see `IFF_ERR_NOHANDLE` and count it. `OpenRetrying` calls it in a loop. The difference between the two kinds of thread then reduces to which of the two functions they call, and that is the difference that matters in this test.

Building the `Io` inside the function shortens its life: today it lives as long as the surrounding scope, and afterwards it ends when the open returns. I checked this against the interface. The header says that the table is copied at `IFFOpen` and that changing it afterwards has no effect, and the name is described as something the open callback receives. The `File` itself must still outlive the handle, because the other callbacks reach it through the handle. It does, since the caller keeps owning it. I put the reason in a comment, as a local whose address is passed to a library deserves one.

The descriptor needs the same care, because the header says that it must outlive the handle. I therefore do not hide it inside any helper that returns an open handle. `RunJob` keeps `info` and passes it by reference to the reading half, which closes its handle before it returns. `winfo` stays local to the writing half, where the created handle is also closed before the end of the function.

The layout request is the second repetition. Both opens in `RunJob` are followed by the same `IFFControl` call with `IFFC_LAYOUT`, including the cast to `int16_t` and the discarded result. I move it into `OpenRetrying`, which only the jobs use, and pass the layout as an argument. It runs only when the handle is not negative, which matches the present order, where a failed open returns before the request is made. The result stays discarded. Asserting on it would be a separate decision, and I would first have to check what each depth and layout answers.

With the request placed after the loop, the endless `for` with a `return` inside no longer fits well. I write it as a `while` on `-IFF_ERR_NOHANDLE`, with a yield before each new attempt. If the first two attempts answer -1 and the third answers 2, the present code yields twice and returns 2, and the new loop does the same before it sets the layout on handle 2. Any other negative answer, such as -7, still comes back at once.

For the split of `RunJob` I choose two functions, `ReadJob` and `WriteJob`, that fill the same `Outcome`. I considered having each return its own result and merging them, but `failure` is one string that a later failing call overwrites, and merging would need a rule for which half wins. Passing `out` by reference keeps the present behaviour with no rule at all, and it leaves the lines between the opens and the closes as they stand.

One detail of control flow needs care. Today only a failed open ends the job early. A failed read, seek or close records its text and the job still goes on to create and write. `ReadJob` must therefore answer whether the image opened, not whether everything went well. If the open gives -7, `failure` is "open -7" and nothing is written, now as before. If only the close fails, `failure` is "close", `ReadJob` still answers true and `WriteJob` still runs.

`Grey` has a similar shape. After setting the bitmap's fields it branches on `compression`, and the two branches have nothing in common except that they assign to `bm.pixels`. I turn them into `PlainLines` and `RunCodes`, and `Grey` picks one in a single expression. `RunCodes` does not need the width, and its parameter list now says so, whereas in the present code a reader has to go through the branch to learn that the codes ignore `w`.

Inside the run-length branch the call `bm.pixels.insert(bm.pixels.end(), {...})` is written seven times, and the wrapper text is longer than the codes it carries. A local lambda `put` leaves just the bytes on the page. I let it take a `const Bytes&`, so a braced list becomes a vector of exactly those bytes. A list such as `{0, 1}` is two elements here and not a count and a value, because a braced list prefers the vector's initialiser-list constructor. The small temporary does not matter for fixtures of this size.

The bytes must not move. For 8 bits and `y` equal to 9, `v` is 27, so the present branch appends 5, 27, 0, 4, then 1, 2, 3, 27, then 9, 28, and finally the delta 0, 2, 1, 4, and `y` becomes 13. `RunCodes` appends the same fourteen bytes and takes the same step. For a plain 4-bit image 45 pixels wide, `packed` is 23 in both versions, and the byte at `x` 2 on line 1 is 14 plus 13, which is 27.

While moving the comment on the codes I notice that it is not exact for 4 bits. Four pixels fill two bytes there, 0x12 and `v`, which is already an even count, so the following 0, 0 is not padding but an end of line. The final run then falls on the next line. That is still valid input, and the test compares runs over the same image, so I leave the bytes alone and state the fact in the comment. Changing the stream would alter what the test covers, which is not the purpose here.

No new test case is needed, since the program under test is untouched and this code is itself the test. What has to hold is that a job run alone still gives an empty `failure` and a non-empty `written`, and that each threaded round still equals it. The thread-safety of the helpers also matters: `OpenOnce`, `ReadJob`, `WriteJob` and both pixel builders use only locals and their arguments, so they add no shared state that a ThreadSanitizer build could confuse with the library's own.

@@ -93,13 +93,25 @@
   return static_cast<int32_t>(f->pos);
 }
 
-// Opens, retrying while all four handles are taken by other threads.
-int32_t OpenRetrying(Io& io, uint32_t mode, IFFInfo* info) {
-  for (;;) {
-    const int32_t h = IFFOpen(&io, mode | IFF_OPEN_CUSTOMIO, info);
-    if (h != -IFF_ERR_NOHANDLE) return h;
+// Opens file through the callbacks above, trying once. The library copies
+// the table and only TOpen sees the name, so the Io may end with this call;
+// file and info must outlive the handle.
+int32_t OpenOnce(File& file, uint32_t mode, IFFInfo* info) {
+  const Io io{{TOpen, TClose, TRead, TWrite, TSeek}, &file};
+  return IFFOpen(&io, mode | IFF_OPEN_CUSTOMIO, info);
+}
+
+// Opens, retrying while all four handles are taken by other threads, and
+// asks for the layout.
+int32_t OpenRetrying(File& file, uint32_t mode, int32_t layout, IFFInfo* info) {
+  int32_t h = OpenOnce(file, mode, info);
+  while (h == -IFF_ERR_NOHANDLE) {
     std::this_thread::yield();
-  }
+    h = OpenOnce(file, mode, info);
+  }
+  if (h >= 0)
+    (void)IFFControl(h, IFFC_LAYOUT, static_cast<int16_t>(layout), 0, nullptr);
+  return h;
 }
 
 // ---- The work of one thread ----
@@ -112,6 +124,47 @@
   int32_t layout;
 };
 
+// Uncompressed pixel data: each byte follows from its column and line.
+Bytes PlainLines(uint16_t bits, int32_t w, int32_t h) {
+  std::vector<Bytes> rows;
+  const size_t packed = (static_cast<size_t>(w) * bits + 7) / 8;
+  for (int32_t y = 0; y < h; ++y) {
+    Bytes r(packed);
+    for (size_t x = 0; x < packed; ++x)
+      r[x] = static_cast<uint8_t>(x * 7 + static_cast<size_t>(y) * 13);
+    rows.push_back(r);
+  }
+  return testbmp::Lines(rows, bits, static_cast<uint32_t>(w));
+}
+
+// Run-length pixel data. Per turn: a run, a literal of four pixels, a run,
+// end of line; every tenth line a delta passes over three lines. With 4 bits
+// the two zeros after the literal are an end of line as well.
+Bytes RunCodes(uint16_t bits, int32_t h) {
+  Bytes codes;
+  const auto put = [&codes](const Bytes& b) {
+    codes.insert(codes.end(), b.begin(), b.end());
+  };
+  for (int32_t y = 0; y < h;) {
+    const auto v = static_cast<uint8_t>(y * 3);
+    put({5, v, 0, 4});
+    if (bits == 8)
+      put({1, 2, 3, v});
+    else
+      put({0x12, v, 0, 0});
+    put({9, static_cast<uint8_t>(v + 1)});
+    if (y % 10 == 9) {
+      put({0, 2, 1, 4});
+      y += 4;
+    } else {
+      put({0, 0});
+      ++y;
+    }
+  }
+  put({0, 1});
+  return codes;
+}
+
 Bytes Grey(uint16_t bits, int32_t w, int32_t h, uint32_t compression) {
   testbmp::Bitmap bm;
   bm.width = w;
@@ -119,37 +172,7 @@
   bm.bits = bits;
   bm.compression = compression;
   bm.palette = testbmp::GreyPalette(bits);
-  if (compression == 0) {
-    std::vector<Bytes> rows;
-    const size_t packed = (static_cast<size_t>(w) * bits + 7) / 8;
-    for (int32_t y = 0; y < h; ++y) {
-      Bytes r(packed);
-      for (size_t x = 0; x < packed; ++x)
-        r[x] = static_cast<uint8_t>(x * 7 + static_cast<size_t>(y) * 13);
-      rows.push_back(r);
-    }
-    bm.pixels = testbmp::Lines(rows, bits, static_cast<uint32_t>(w));
-  } else {
-    // Per line: a run, a literal of four pixels, a run, end of line; every
-    // tenth line a delta passes over three lines.
-    for (int32_t y = 0; y < h;) {
-      const auto v = static_cast<uint8_t>(y * 3);
-      bm.pixels.insert(bm.pixels.end(), {5, v, 0, 4});
-      if (bits == 8)
-        bm.pixels.insert(bm.pixels.end(), {1, 2, 3, v});
-      else
-        bm.pixels.insert(bm.pixels.end(), {0x12, v, 0, 0});
-      bm.pixels.insert(bm.pixels.end(), {9, static_cast<uint8_t>(v + 1)});
-      if (y % 10 == 9) {
-        bm.pixels.insert(bm.pixels.end(), {0, 2, 1, 4});
-        y += 4;
-      } else {
-        bm.pixels.insert(bm.pixels.end(), {0, 0});
-        ++y;
-      }
-    }
-    bm.pixels.insert(bm.pixels.end(), {0, 1});
-  }
+  bm.pixels = compression == 0 ? PlainLines(bits, w, h) : RunCodes(bits, h);
   return testbmp::Build(bm);
 }
 
@@ -174,18 +197,15 @@
   }
 };
 
-Outcome RunJob(const Job& job) {
-  Outcome out;
+// The reading half of a job: fills info, out.lines and out.seeks. Answers
+// whether the image opened; later failures are only recorded in out.
+bool ReadJob(const Job& job, IFFInfo& info, Outcome& out) {
   File in{job.file, 0};
-  Io rio{{TOpen, TClose, TRead, TWrite, TSeek}, &in};
-  IFFInfo info{};
-  const int32_t h = OpenRetrying(rio, IFF_MODE_READ, &info);
+  const int32_t h = OpenRetrying(in, IFF_MODE_READ, job.layout, &info);
   if (h < 0) {
     out.failure = "open " + std::to_string(h);
-    return out;
-  }
-  (void)IFFControl(h, IFFC_LAYOUT, static_cast<int16_t>(job.layout), 0,
-                   nullptr);
+    return false;
+  }
   int16_t ls = 0;
   (void)IFFControl(h, IFFC_LINESIZE, 0, 0, &ls);
   const auto size = static_cast<size_t>(ls);
@@ -200,23 +220,31 @@
     out.seeks.insert(out.seeks.end(), line.begin(), line.end());
   }
   if (IFFClose(h) != IFF_OK) out.failure = "close";
-
+  return true;
+}
+
+// The writing half: puts out.lines into a new uncompressed image described
+// by info, and keeps that file in out.written.
+void WriteJob(const Job& job, const IFFInfo& info, Outcome& out) {
   File dst;
-  Io wio{{TOpen, TClose, TRead, TWrite, TSeek}, &dst};
   IFFInfo winfo = info;
   winfo.compression = 0;
-  const int32_t w = OpenRetrying(wio, IFF_MODE_CREATE, &winfo);
+  const int32_t w = OpenRetrying(dst, IFF_MODE_CREATE, job.layout, &winfo);
   if (w < 0) {
     out.failure = "create " + std::to_string(w);
-    return out;
-  }
-  (void)IFFControl(w, IFFC_LAYOUT, static_cast<int16_t>(job.layout), 0,
-                   nullptr);
+    return;
+  }
   if (IFFPutLine(w, static_cast<uint32_t>(info.height), out.lines.data()) !=
       IFF_OK)
     out.failure = "put";
   if (IFFClose(w) != IFF_OK) out.failure = "close created";
   out.written = dst.data;
+}
+
+Outcome RunJob(const Job& job) {
+  Outcome out;
+  IFFInfo info{};
+  if (ReadJob(job, info, out)) WriteJob(job, info, out);
   return out;
 }
 
@@ -247,9 +275,8 @@
     const Bytes small = Grey(8, 3, 2, 0);
     while (!stop.load()) {
       File f{small, 0};
-      Io io{{TOpen, TClose, TRead, TWrite, TSeek}, &f};
       IFFInfo info{};
-      const int32_t h = IFFOpen(&io, IFF_MODE_READ | IFF_OPEN_CUSTOMIO, &info);
+      const int32_t h = OpenOnce(f, IFF_MODE_READ, &info);
       if (h >= 0) {
         ++opened;
         if (IFFClose(h) != IFF_OK) strange.push_back(1000);
